When two threads set the pitch range at the same time, the dice can end up with one thread's pitch range and the other's infinity range. The infinity range must follow the pitch range here, so every pitch-range change should leave both equal, with listeners notified as today.

setPitchRange() stores pitchRange in one hold on the dice lock, releases the lock, and then calls setInfinityPitchRange(), which has to take the lock again to store its own field. Between the two holds another thread can run a whole setPitchRange() or read the settings. The dice setters are called from the message, audio and host threads, so this overlap is possible.

Suppose thread A calls setPitchRange (48, 72) and thread B calls setPitchRange (60, 84). Under the present lines A can store pitch 48..72, B can then store 60..84 in both fields, and A can finish by storing 48..72 as the infinity range. The dice is left with pitch 60..84 and infinity 48..72, which neither caller asked for. With both assignments in one hold, the later caller sets both fields: the result is 60..84 twice or 48..72 twice.

Holding the lock around the existing setInfinityPitchRange() call would also close the gap. However, the lock is recursive, so that setter's notification would then run while the outer hold is still in force, and listeners may take lane locks, which must come before the dice lock. I therefore compare and store both fields inside the block, remember which of them changed, and call the listeners afterwards. The infinity notification still goes out before pitchRangeChanged, as the comment below it requires. The file's opening comment gets a short paragraph on the rule, because a settings block has to follow it as well.

An unchanged pitch range must still reset a diverged infinity range. With pitch 48..84 and infinity 0..127, setPitchRange (48, 84) sends only infinityPitchRangeChanged, both today and afterwards. A repeated call then sends nothing. A test should pin down those two cases and the order of the notifications when both fields change. The interleaving itself is hard to force, but two threads setting different ranges in a loop should always finish with equal fields. Notifications from the two threads can still interleave, since they are sent outside the lock; only the stored pair is guaranteed to match.

@@ -6,6 +6,9 @@
  * their own hold on it has ended. The rules for clamping, following and refusing values appear in
  * both, so a change to one path must be mirrored in the other. Converting step volumes also writes
  * to the lane, and a pitch-range index becomes a pitch through the table at the end.
+ *
+ * A pitch range and the infinity range that follows it are stored in one hold on the dice lock, by
+ * either path, so that no other thread gets between the two.
  */
 #include "model/sequencer/KSDice.h"
 
@@ -149,20 +152,22 @@
     const auto a = juce::jlimit (0, 127, start);
     const auto b = juce::jlimit (0, 127, end);
     const juce::Range<int> range (std::min (a, b), std::max (a, b));
-    bool changed = false;
-
-    {
-        const ScopedLock sl (lock);
-
-        if (range != pitchRange)
-        {
-            pitchRange = range;
-            changed = true;
-        }
-    }
-
-    // The infinity range follows every pitch-range change, also an unchanged one.
-    setInfinityPitchRange (range);
+    bool changed = false, infinityChanged = false;
+
+    {
+        const ScopedLock sl (lock);
+
+        // The infinity range follows every call, also one with an unchanged pitch range. It is
+        // stored in this same hold, or two threads could leave one's pitch range with the
+        // other's infinity range.
+        changed = range != pitchRange;
+        infinityChanged = range != infinityPitchRange;
+        pitchRange = range;
+        infinityPitchRange = range;
+    }
+
+    if (infinityChanged)
+        listeners.call (&Listener::infinityPitchRangeChanged, laneIndex, range);
 
     // Sent after the infinity range's own notification; notifyAppliedSettings() keeps the same
     // order.
